The sender tests check that an immediate write drops ClearToSend and that a refused write is sent again. They never ask the link which change it is waiting for. ChangeAwaitingAcknowledgement and WriteAwaitingAcknowledgement could therefore name the wrong address or the wrong queue, and these tests would still pass.

Please cover both answers for plain and band writes, including refused ones, a resend, and writes queued behind the awaited one. Cover a following read, the link-control words and the arrival of the acknowledgement too. Existing checks must stay, and a failure should say which moment it concerns.

The senders offer two queries about the handshake. ChangeAwaitingAcknowledgement gives the address of the change whose acknowledgement is missing, and WriteAwaitingAcknowledgement says whether that change is entry 0 of the plain queue or of the band queue. The present tests check the state around these answers, but not the answers themselves.

ImmediateWriteBecomesTheLastSentEntry shows the gap. It writes 300 to 0x0500, then checks that the plain queue's entry 0 is {0x0500, 300} and that ClearToSend is false. It also checks that PendingAction, TransferEvent and IdleTicks are reset. If WriteAwaitingAcknowledgement answered Band at that moment, every one of those checks would still pass. With the new check, the same input must give Plain and 0x0500, so that fault fails the test.

The refused band write has the same weakness. The present lines set the band queue's count to 1, write 7 to 0x0005 on a refusing port, and expect WriteFailed with ClearToSend false. The contract of WriteFailed is that the bytes count as sent and lost on the line. The change awaited should therefore be that band, namely block 0x0002, band 0, bank 0, and I want the test to say so.

The three possible answers are a plain write, a band, and no change, and each needs more than one expectation. The kind and the address have to agree, and entry 0 of the named queue has to be the write in question. Repeating these lines in every test would invite leaving one out, so I turn the SendersTest alias into a small fixture class derived from LinkTest. It has one helper for each answer. The suite keeps its name, and the existing tests still get SetUp, Connect and the session from LinkTest.

A failure inside a shared helper reports the helper's line, which does not help when one test asks several times. Each helper therefore takes a short description of the moment and puts it into a SCOPED_TRACE. I prefer that to wrapping each call in its own block with a trace, because the description then sits beside the expectation and cannot be forgotten.

For a band, I compare only the channel of the reported address with the channel of the entry's block. The declaration promises the address of the change, but it does not spell out whether a band is named by its block or by one of its fields. The block address is probably what comes back, since that is what the band's frame carries. The test need not fix that, because the comparison with the band queue's entry 0 already pins the block, the band and the bank exactly.

The most valuable new case moves from one queue to the other. Entry 0 of a queue is the write sent last from that queue, so once both kinds have been sent, both entries hold something that looks valid. Only the last frame tells which of them is awaited. The test sends a plain write to 0x0500, then the band of 0x0005, then a plain write to 0x0501, and feeds an acknowledgement after each of the first two.

In that sequence the answers have to be Plain with 0x0500, no change, Band for {0x0002, 0, 0}, no change, and Plain with 0x0501. An implementation that preferred the band queue whenever its entry 0 was filled would pass the first four and fail the fifth. The acknowledgements go through Acknowledge, which feeds the port, so the receiver raises ClearToSend as it does in use, and the test does not set the flag by hand.

The sequence has one trap. The band edit leaves at once only because the band queue's count is set to 1, as the refused case already does. A plain write, however, leaves at once only when nothing waits, so that count would push the last write into the plain queue. I set the count back to 0 before the write to 0x0501 and say why in a comment.

Queued writes need a separate test. After 0x0500 has gone out, ClearToSend is false, so a plain write to 0x0501 and a band edit at 0x0005 both have to wait. The test empties the port's record first, then expects Queued for the band, a count of 1 in each queue and no further bytes. The awaited change must still be the write to 0x0500. A report that followed the newest write instead of the last one sent would fail here.

Frames that are not changes get two tests. A read is not acknowledged, so a read request sent after a write must leave that write as the awaited one. Hello, keep-alive and goodbye are writes to the link-control address, and the contract says that no change is reported while one of them is the frame awaited. The loop sends a write before each word, so that the answer has to move from Plain to None and is not None from the start.

RefusedWriteIsTheFrameSentAgain asks at two points. The refused write of 300 to 0x0500 recorded nothing in the port, yet it must already be the awaited change. It must also still be the awaited change after ResendUnacknowledged has put its frame on the wire, because sending a frame again does not acknowledge it. The present checks on the recorded frame stay as they are.

I considered reading Unacknowledged and decoding its address bytes in the tests. That would check the stored frame but bypass the two functions, so a mistake in how they interpret it would go unnoticed. Asking the functions and comparing with the queue entries keeps the tests on the interface that the rest of the program can use.

Beyond that, only the surroundings need attention. The helper bodies name std::optional, so the file includes its header directly. The opening comment lists what the tests cover, and it gains a clause about the awaited change. No sender changes, because the new expectations follow from the declared contract and from behaviour that the present tests already rely on.

@@ -4,12 +4,14 @@
  * the wire bytes, the tests check the result codes for closed, missing and refusing ports, and the
  * masking of failed writes in the log. They also check which reply a read step leaves awaited and
  * which frame the supervision sends again. Immediate and queued writes are checked for how they
- * change the send state. Where a refused write is needed, the session's port pointer is swapped
+ * change the send state, and for which change the link then reports as awaiting its
+ * acknowledgement. Where a refused write is needed, the session's port pointer is swapped
  * for a local MemoryPort subclass that returns false.
  */
 #include "senders.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fake_link_host.h"
@@ -19,7 +21,31 @@
 
 namespace {
 
-using SendersTest = LinkTest;
+// The helpers compare both reports about the awaited change with each other and with entry 0 of the
+// queue they name; `when` tells a failure's moment within the test.
+class SendersTest : public LinkTest {
+ protected:
+  void ExpectPlainAwaited(ParamAddress address, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WriteAwaitingAcknowledgement(session), AwaitedWrite::Plain);
+    EXPECT_EQ(ChangeAwaitingAcknowledgement(session), std::optional<ParamAddress>(address));
+    EXPECT_EQ(session.send.PlainQueue.entries[0].address, address);
+  }
+  // The entry pins the band exactly; the reported address only has to lie in the band's channel.
+  void ExpectBandAwaited(const BandEntry& entry, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WriteAwaitingAcknowledgement(session), AwaitedWrite::Band);
+    EXPECT_EQ(session.send.BandQueue.entries[0], entry);
+    const std::optional<ParamAddress> change = ChangeAwaitingAcknowledgement(session);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(ChannelOf(*change), ChannelOf(entry.block));
+  }
+  void ExpectNoChangeAwaited(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WriteAwaitingAcknowledgement(session), AwaitedWrite::None);
+    EXPECT_FALSE(ChangeAwaitingAcknowledgement(session).has_value());
+  }
+};
 
 // Each case names itself for SCOPED_TRACE, performs its send in a lambda and lists the complete
 // frame it must produce, from the leading 0xFC to the final byte.
@@ -138,6 +164,7 @@
   session.send.BandQueue.count = 1;
   EXPECT_EQ(WriteEqField(session, 0x0005, 7), SendResult::WriteFailed);
   EXPECT_FALSE(session.send.ClearToSend);
+  ExpectBandAwaited({0x0002, 0, 0}, "after the refused band write");
 }
 
 TEST_F(SendersTest, NoPasswordReachesTheLog) {
@@ -279,7 +306,10 @@
   // The refused write recorded nothing, yet the resend below produces it, so a refused frame stays
   // the one awaiting acknowledgement.
   EXPECT_TRUE(refusing.writes.empty());
+  ExpectPlainAwaited(0x0500, "after the refused write");
   EXPECT_EQ(ResendUnacknowledged(session), SendResult::Sent);
+  // Sending the frame again does not acknowledge it.
+  ExpectPlainAwaited(0x0500, "after the resend");
   ASSERT_EQ(refusing.writes.size(), 1u);
   EXPECT_EQ(refusing.writes[0], Wire(BuildFrame(CmdWrite, 0x0500, Bytes{0x2C, 0x01})));
 }
@@ -376,6 +406,62 @@
   EXPECT_EQ(session.send.PendingAction, LinkAction::None);
   EXPECT_EQ(session.send.TransferEvent, TransferEvent::None);
   EXPECT_EQ(session.send.IdleTicks, 0);
+  ExpectPlainAwaited(0x0500, "after the immediate write");
+}
+
+// Once both kinds of write have been sent, entry 0 of both queues is filled: only the last frame
+// tells which of the two is awaited, and its acknowledgement ends the wait.
+TEST_F(SendersTest, AwaitedChangeFollowsTheLastFrameBetweenTheQueues) {
+  Connect();
+  ExpectNoChangeAwaited("before anything is sent");
+  WriteParam(session, 0x0500, 300);
+  ExpectPlainAwaited(0x0500, "after the first plain write");
+  Acknowledge();
+  ExpectNoChangeAwaited("after the first acknowledgement");
+
+  session.send.BandQueue.count = 1;  // a band waits, so this one leaves at once
+  EXPECT_EQ(WriteEqField(session, 0x0005, 7), SendResult::Sent);
+  ExpectBandAwaited({0x0002, 0, 0}, "after the band write");
+  Acknowledge();
+  ExpectNoChangeAwaited("after the second acknowledgement");
+
+  session.send.BandQueue.count = 0;  // a plain write leaves at once only when nothing waits
+  WriteParam(session, 0x0501, 1);
+  ExpectPlainAwaited(0x0501, "after the second plain write");
+}
+
+// Writes that wait for the acknowledgement do not take the place of the one it belongs to.
+TEST_F(SendersTest, QueuedWritesLeaveTheAwaitedChangeAlone) {
+  Connect();
+  WriteParam(session, 0x0500, 300);
+  TakeWrites();
+  WriteParam(session, 0x0501, 1);
+  EXPECT_EQ(WriteEqField(session, 0x0005, 7), SendResult::Queued);
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_EQ(session.send.PlainQueue.count, 1);
+  EXPECT_EQ(session.send.BandQueue.count, 1);
+  ExpectPlainAwaited(0x0500, "with a plain write and a band queued");
+}
+
+// The device does not acknowledge a read, so the write before it is still the one awaited.
+TEST_F(SendersTest, ReadLeavesTheAwaitedChangeAlone) {
+  Connect();
+  WriteParam(session, 0x0500, 300);
+  EXPECT_EQ(RequestStep(session, 3, TransferDirection::Read), SendResult::Sent);
+  ExpectPlainAwaited(0x0500, "after the read request");
+}
+
+// A word to the link control is acknowledged like a write, but it changes no parameter.
+TEST_F(SendersTest, LinkControlWordIsNoAwaitedChange) {
+  for (const std::uint8_t code : {LinkHello, LinkKeepAlive, LinkGoodbye}) {
+    SCOPED_TRACE(testing::Message() << "link control code " << static_cast<int>(code));
+    SetUp();
+    Connect();
+    WriteParam(session, 0x0500, 300);
+    ExpectPlainAwaited(0x0500, "before the link control word");
+    EXPECT_EQ(SendLinkControl(session, code), SendResult::Sent);
+    ExpectNoChangeAwaited("after the link control word");
+  }
 }
 
 TEST_F(SendersTest, ImmediatePresetWritesStartThePresetAction) {
